The long random series of mobile saves and purges runs only on a mobile file with LF line ends and nothing behind its last record. CR LF files and files closed by a "$~" end marker never go through it, although mobile files come in those forms too. Run the same series on a CR LF file as well, both with and without an end marker, and keep today's LF run.

RandomSeriesOfMobileSavesAndPurges fixes its line end with `const std::string lineEnd = "\n"`, and its `text()` lambda returns just the records of `model` joined together. The series therefore always starts on one form of mobile file: LF throughout, ending right behind the last record. A mistake that shows only when each line end is two bytes long, or only when something has to stay behind the last record, would pass through this series unnoticed. Record positions are byte offsets and a rewrite keeps the file's tail, so both are plausible places for a save or a purge to go wrong after many steps.

I make the test parameterised, with a case that holds a name, the line end and the tail, and I instantiate it with three cases: LF bare, CR LF bare, and CR LF with the marker. A loop over styles inside the test body would also work, but it would indent the whole series one level deeper, and the first failing style would stop the others. With parameters each form is a separate test with a fresh fixture, and the body can stay nearly as it is because `lineEnd` remains a local name, now bound to the case's value.

The generator keeps seed 7 in every case. Nothing in the random helpers depends on the line end, so all three cases draw the same mobiles and the same sequence of operations. If only one case fails, the difference lies in the form of the file and not in the luck of the draw. The LF case also repeats exactly the series that runs today.

The tail belongs in `text()`, since that lambda supplies the starting contents given to `test::StartWith`. The expected contents after each step probably come from the same lambda, which I still have to check; if so, the marker is required to survive each save and purge at the very end of the file. As an example, the starting model holds ten mobiles, numbered 1, 4 and so on up to 28. Today `text()` begins with "#1\n" and ends with the last line of mobile 28. In the third case it begins with "#1\r\n" and ends with that line's "\r\n" followed by "$~\r\n". In the LF case the tail is empty, so `text()` gives the same bytes as before.

No production code has to change. The index's end entry is documented as the place where the indexed records stop, with whatever lies behind it kept by each rewrite, so the marker should not count as a record and the model's record count should still hold. I use the paired form "$~" with the file's own line end and no blank lines behind it, because blank lines there can leave the marker inside the last record, which would break a model that keeps records and tail apart. `SCOPED_TRACE(c.name)` makes a failure name the form of the file.

@@ -573,10 +573,24 @@
   }
 }
 
-TEST_F(SaveTest, RandomSeriesOfMobileSavesAndPurges) {
+// The same for mobiles, on each form of file: both line ends, and an end
+// marker that has to stay behind the last record. Every case runs the same
+// series, so that a failure of one alone points at the form of its file.
+struct RandomSeriesOfMobileSavesAndPurgesCase {
+  const char* name;
+  std::string lineEnd;
+  std::string tail;  // what follows the last record
+};
+
+class RandomSeriesOfMobileSavesAndPurges : public SaveTest,
+    public ::testing::WithParamInterface<RandomSeriesOfMobileSavesAndPurgesCase> {};
+
+TEST_P(RandomSeriesOfMobileSavesAndPurges, Each) {
+  const RandomSeriesOfMobileSavesAndPurgesCase& c = GetParam();
+  SCOPED_TRACE(c.name);
   std::mt19937 rng(7);
   std::map<int16_t, std::string> model;
-  const std::string lineEnd = "\n";
+  const std::string& lineEnd = c.lineEnd;
   for (int v = 1; v <= 30; v += 3) {
     S().mobile.vnum = static_cast<int16_t>(v);
     test::RandomMobile(rng, S().mobile);
@@ -585,7 +599,7 @@
   auto text = [&] {
     std::string s;
     for (const auto& [v, r] : model) s += r;
-    return s;
+    return s + c.tail;
   };
   test::StartWith(ReadFile(DataDir() + "/gaps_crlf.wld"), text(), "10");
   for (int step = 1; step <= 100 && !HasFatalFailure(); ++step) {
@@ -639,6 +653,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Save, RandomSeriesOfMobileSavesAndPurges,
+                         ::testing::ValuesIn(std::vector<RandomSeriesOfMobileSavesAndPurgesCase>{
+    {"lf, bare", "\n", ""},
+    {"crlf, bare", "\r\n", ""},
+    {"crlf, $ marker", "\r\n", "$~\r\n"},
+}));
+
 TEST_F(SaveTest, RecordNumberedMinusOneIsRefused) {
   test::StartExamples();
   const std::string before = ReadFile("WORK.WLD");
